The time zone watch stops working once the folder that holds the zone file is replaced. If the folder is removed, the watch ends for the rest of the process. If it is renamed and a new one takes its place, the watch stays with the renamed folder. Either way, later zone changes go unnoticed and NSSystemTimeZoneDidChangeNotification is no longer posted, so the app keeps showing times in an old zone. The watch should survive the folder's removal, move or replacement, and report a zone change that this causes. It should still post only when the zone really differs.

The watching thread runs watchZoneFile, which blocks in detail::waitForFolderEvent and reads the zone again after EntryChanged or EventsLost. Any other outcome makes the function return, and that includes FolderGone. The thread then ends, and because start() sets up the watch only once per process, nothing begins it again. From then on a zone change passes in silence, although the process is still running and its local time still depends on the same path.

A rename of the folder fails in a different way. startZoneFileWatch calls inotify_add_watch with a mask of IN_CREATE, IN_MOVED_TO, IN_CLOSE_WRITE, IN_DELETE and IN_ATTRIB. An inotify watch belongs to the inode and not to the path, so it follows a renamed folder, and without IN_MOVE_SELF in the mask the kernel does not report the move. The thread therefore keeps waiting on a folder that no longer sits at the watched path. Handling FolderGone in the loop is not enough on its own, because this case never produces that outcome.

FolderEvents.h, which the file already includes, has what both cases need. detail::watchFolder adds IN_MOVE_SELF to the caller's mask and checks that the watched folder is the one the path names. detail::watchFolderOnceMade blocks until the folder exists and then watches it. I prefer these to adding IN_MOVE_SELF by hand and retrying inotify_add_watch on a timer. A timer would wake the thread for nothing and could still miss a short-lived state, while the helper waits for a new entry in the nearest existing folder above. Both calls need the same event mask, so it becomes one constant, and <cstdint> is included for its type.

The order of reading and watching matters. After FolderGone I read the zone once before waiting for the folder, because the folder may stay away for a long time and the process's local time can already be different without the zone file. This matches what happens today when only the file is deleted: IN_DELETE leads to a fresh read. I read the zone a second time once the new watch is in place. A file written before that watch began sends no event to it, so only a read made afterwards is sure to see it, while anything written later arrives as an ordinary event.

Two reads do not mean two notifications. The comparison with known stays, and it moves together with the post into a small helper that updates known by reference. Suppose the known zone is offset 3600 with the name "CET", and the folder is renamed while a new one with a "JST" file at offset 32400 takes its place. Today the thread keeps waiting on the renamed folder, known stays at "CET", and nothing is posted. With the new loop the wait ends as FolderGone, and the first read gives 32400 and "JST", so one notification is queued. The second read, after the folder is watched again, equals known and posts nothing.

If the new folder is not there yet at the first read, the result depends on what readZone returns without the file. If that is offset 0, the change from 3600 to 0 is posted, and the later change to 32400 is posted as well. Both are true changes of the process's zone, so two notifications are right in that case. If the same folder is moved away and back before either read, both reads give 3600 and "CET", and observers hear nothing.

The watch should still end when it really cannot go on: when waitForFolderEvent reports Failed, or when watchFolderOnceMade returns a negative descriptor. Today the function returns without closing inotify, so the descriptor stays open for the life of the process. The thread is the only user of that descriptor once startZoneFileWatch has handed it over, so I close it at the single exit of the loop. Woken also leads there, but it cannot occur, because no wake descriptor is passed.

The start itself keeps its contract. When the folder is missing at that moment, watchFolder returns -1, the existing branch closes inotify, and startZoneFileWatch returns false as before. I do not use watchFolderOnceMade there, because it would block the caller of start(). The watching thread now needs the folder as well as the file name, so it receives the whole path and splits it itself.

Tests can go through startWatchingZoneFileForTesting with a temporary folder and a readZone that returns a zone under the test's control. One case should rename the folder, create a new one with a changed zone, and expect the notification. Another should remove the folder, make it again, and then change the file, which proves that the new watch is live. A third should replace the folder while the zone stays equal and expect no notification.

@@ -3,6 +3,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -18,37 +19,58 @@
 namespace foundation {
 namespace {
 
-void watchZoneFile(int inotify, int watch, std::string name, std::function<SystemTimeZoneWatch::Zone()> readZone,
-           SystemTimeZoneWatch::Zone known) {
-  for (;;) {
-    // Lost events may have hidden a change: the zone is read again. A folder gone ends the watch.
-    const auto event = detail::waitForFolderEvent(inotify, watch, name);
-    if (event != detail::FolderEvent::EntryChanged && event != detail::FolderEvent::EventsLost) return;
-    // A package update replaces the file and touches it more than once: only a real change counts.
-    const auto now = readZone();
-    if (now == known) continue;
-    known = now;
-    dispatch::DispatchQueue::main()->async(
-        [] { NotificationCenter::defaultCenter().post(NSSystemTimeZoneDidChangeNotification); });
-  }
+/// The events of the zone file's folder that may mean another zone.
+constexpr std::uint32_t kZoneFolderEvents = IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE | IN_ATTRIB;
+
+/// Reads the zone again; when it is no longer `known`, keeps it there and posts the notification.
+void postIfZoneChanged(const std::function<SystemTimeZoneWatch::Zone()>& readZone,
+                       SystemTimeZoneWatch::Zone& known) {
+  // A package update replaces the file and touches it more than once: only a real change counts.
+  const auto now = readZone();
+  if (now == known) return;
+  known = now;
+  dispatch::DispatchQueue::main()->async(
+      [] { NotificationCenter::defaultCenter().post(NSSystemTimeZoneDidChangeNotification); });
 }
 
-/// Watches `file` and tells a change by `readZone`. False when the watch cannot be set up.
+/// The watching thread's work. Returns only when the watch fails, and closes `inotify` then.
+void watchZoneFile(int inotify, int watch, const std::filesystem::path& file,
+                   const std::function<SystemTimeZoneWatch::Zone()>& readZone, SystemTimeZoneWatch::Zone known) {
+  const std::string folder = file.parent_path().string();
+  const std::string name = file.filename().string();
+  for (;;) {
+    const auto event = detail::waitForFolderEvent(inotify, watch, name);
+    if (event == detail::FolderEvent::FolderGone) {
+      // The folder may stay away for long, and local time does without the file meanwhile.
+      postIfZoneChanged(readZone, known);
+      watch = detail::watchFolderOnceMade(inotify, folder, kZoneFolderEvents);
+      if (watch < 0) break;
+    } else if (event != detail::FolderEvent::EntryChanged && event != detail::FolderEvent::EventsLost) {
+      break;
+    }
+    // Lost events, or a file put in the new folder before its watch began, may have hidden a
+    // change: the zone is read again after those too.
+    postIfZoneChanged(readZone, known);
+  }
+  ::close(inotify);
+}
+
+/// Watches `file` and tells a change by `readZone`. False when the watch cannot be set up (its
+/// folder must exist now; once watched, it may go and come back).
 bool startZoneFileWatch(const std::string& file, std::function<SystemTimeZoneWatch::Zone()> readZone) {
   const std::filesystem::path path = file;
   const int inotify = ::inotify_init1(IN_CLOEXEC);
   if (inotify < 0) return false;
-  const int watch = ::inotify_add_watch(inotify, path.parent_path().c_str(),
-                                        IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE | IN_ATTRIB);
+  const int watch = detail::watchFolder(inotify, path.parent_path().string(), kZoneFolderEvents);
   if (watch < 0) {
     ::close(inotify);
     return false;
   }
   // The zone as it is when the watch begins: a change right after the start is still one.
   auto known = readZone();
-  dispatch::startThread("time-zone-watch", [inotify, watch, name = path.filename().string(),
-                                             readZone = std::move(readZone), known = std::move(known)] {
-    watchZoneFile(inotify, watch, name, readZone, known);
+  dispatch::startThread("time-zone-watch", [inotify, watch, path, readZone = std::move(readZone),
+                                             known = std::move(known)] {
+    watchZoneFile(inotify, watch, path, readZone, known);
   })
       .detach();
   return true;
